When a recording has a DC offset or very low rumble, shifting the pitch moves the bins next to DC along with the lowest partial, which puts a false tone into the output. Those bins should stay where they are while the partial moves.

The first region has no proper lower edge. Between two peaks, a region ends at the lowest bin, but for `p == 0` the expression for `first` uses 1 as the start, clamped only by `1 - shift`. Everything from bin 1 up to the first peak therefore belongs to that peak. If the power falls from bin 0 before it rises to the peak, the lower bins are the side of whatever sits at DC, and they are still shifted and turned with the partial.

Take a frame with amplitude 1 in bin 0, 0.5 in bin 1, zeros in bins 2 to 8, and a partial across bins 9 to 11 that peaks at bin 10. With a `shift` of 10, `first` is 1 today, so bin 1 lands on bin 11 as a component the input never had. With the lower edge at the lowest bin before the peak, which is bin 2 here, `start` becomes 3. Bins 1 and 2 keep their place, and the partial still lands on bins 19 to 21. With a `shift` of -5, `first` is 6 today and bin 1 is lost; now it stays.

I could simply discard these bins, but the class promises that a factor of 1 passes a frame unchanged except for its DC bin, and discarding them would break that. So I copy them unturned into `moved`. I add rather than assign, because another region may land on the same bins. I leave the rotation bookkeeping alone for them, so a loud offset cannot replace the rotation of a partial that lands there. The copy belongs with the first region's own move, so a silenced first peak should still take these bins with it; that depends on the early returns coming before this point.

If bin 0 is the lowest bin before the peak, `start` is 1 and the result is the same as today. The search range always holds at least bin 0, because peaks are probably only sought from bin 1 up. A test should pin down the example with both shifts, a frame whose power rises from bin 0, and a factor of 1.

@@ -51,6 +51,7 @@
             peaks[static_cast<std::size_t>(peakCount++)] = k;
     }
     // A region ends at the lowest bin before the next peak; the last one at half.
+    // The first one starts above the lowest bin before its own peak.
     for (int p = 0; p < peakCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
         if (p + 1 == peakCount) {
@@ -94,7 +95,21 @@
     const float gain = 1.0f / hannLobe(bins - static_cast<float>(shift));
     const float c = gain * std::cos(angle), s = gain * std::sin(angle);
 
-    const int first = std::max(p == 0 ? 1 : regionEnds[i - 1] + 1, 1 - shift);
+    // Up to the lowest bin before the first peak the power falls away from DC:
+    // those bins are no part of the peak's partial and stay in place, unturned.
+    int start = 1;
+    if (p == 0) {
+        const auto lowest = std::min_element(power.begin(), power.begin() + peak);
+        start = static_cast<int>(lowest - power.begin()) + 1;
+        for (int k = 1; k < start; ++k) {
+            const auto out = static_cast<std::size_t>(k);
+            moved[2 * out] += frame.bins[2 * k];
+            moved[2 * out + 1] += frame.bins[2 * k + 1];
+        }
+    } else {
+        start = regionEnds[i - 1] + 1;
+    }
+    const int first = std::max(start, 1 - shift);
     const int last = std::min(static_cast<int>(regionEnds[i]), half - shift);
     for (int k = first; k <= last; ++k) {
         const float re = frame.bins[2 * k], im = frame.bins[2 * k + 1];
